The single test for the parameter files of the s and d+s calibrations checks three things in one body: the contents made from the best vertex, the tubes that get no file, and the write that fails on a full disk. A break in the first part can hide the other two, and each later part inherits the files and log lines of the earlier ones. Please let each behaviour pass or fail on its own, keeping the present checks and without repeating the shared setup.

StochasticAndRecalibrationFilesFromTheBestVertex sets up one SelectionCase and uses it for three separate behaviours. It writes good vertex files for 28AL0005, a vertex file without a usable objective and a stale r01 for 28AL0006, and a one-line vertex file for 28AL0007, all before the first preparation. The checks on the contents of 28AL0005 come first, then those on the other two tubes, then the full-disk part. The test name describes only the first of these.

The cause of the trouble is the shared body. The contents checks index the lines that were read, for instance s[5] and s[6]. If the s01 file came out short, those accesses would be out of range, and the test could crash before it says anything about 28AL0006 or 28AL0007. The full-disk part also starts from a directory and a log that the earlier preparations have already filled, so a reader has to work out which of that state matters to it.

I split the body into three tests and keep the existing name for the first. What they share is the flags for the d stage, the template written by writeCalibrationInputs, and the b01 and c01 files of 28AL0005, so that moves into a helper, writeParameterInputs, which takes the SelectionCase. A struct derived from SelectionCase would also work, but it would add a type just to run a few setup statements, and those statements already read correctly against a variable named c. Copying the setup into each test would leave three sets of vertex values to keep in step.

The files of 28AL0006 and 28AL0007 belong only to the test about tubes without a parameter file, so they are written there. Take 28AL0007.b01, which holds "only one line". Today its message, "Bestand 28AL0007.b01 is leeg!" followed by the path and ": minder dan drie regels", lands in the same log that the full-disk part goes on to use. With the split, the same input gives the same two lines, but in the log of its own test, and the full-disk test has no 28AL0007 at all. For 28AL0006, whose only vertex has objective 999999, the stale r01 must still be gone afterwards.

One thing would get lost in a plain split. Today the contents of 28AL0005 are checked while the two bad vertex files lie beside it, which also shows that they do not keep a good tube from getting its file. I therefore expect 28AL0005.r01 to exist in the second test. This holds with the program as it stands, because the same set of files already yields that r01 today. The second test needs only prepareStochastic, since the vertex files it adds are b01 files and prepareRecalibration works from c01 files.

The full-disk test no longer has an earlier successful r01 in its directory. That makes no difference, because fillDisk removes the file before it puts the link to /dev/full in its place, so the preparation meets the same link either way. The price is that the SelectionCase, with its meteo file for 1960 to 2000, is built three times instead of once, which I accept for independent results. No program code has to change.

@@ -8,8 +8,9 @@
 namespace phreatix::test {
 namespace {
 
-TEST(Preparations, StochasticAndRecalibrationFilesFromTheBestVertex) {
-  SelectionCase c;
+// Writes the template of 28AL0005 and its vertex files of the d and s
+// stages, each with a best vertex.
+void writeParameterInputs(SelectionCase& c) {
   c.session.stageFlags().ds = false;
   c.session.stageFlags().d = true;
   c.pipeline().writeCalibrationInputs();  // 28AL0005.q01, the template
@@ -18,9 +19,11 @@
   c.dir.write("28AL0005.b01",
               vertexFile({"0.95 2.5 -120.25 0 0.97 100 812.3", "0.94 2.4 -119 0 0.97 100 812.4"}));
   c.dir.write("28AL0005.c01", vertexFile({"0.975 8.5 0.95 2.5 0 -120.25 700.1"}));
-  c.dir.write("28AL0006.b01", vertexFile({"0.95 2.5 -120 0 0.97 100 999999"}));
-  c.dir.write("28AL0006.r01", "stale\n");
-  c.dir.write("28AL0007.b01", "only one line\n");
+}
+
+TEST(Preparations, StochasticAndRecalibrationFilesFromTheBestVertex) {
+  SelectionCase c;
+  writeParameterInputs(c);
   c.pipeline().prepareStochastic();
   c.pipeline().prepareRecalibration();
   std::vector<std::string> r = c.lines("28AL0005.r01");
@@ -36,13 +39,28 @@
   EXPECT_EQ(s[3], "28AL0005.d01");
   EXPECT_EQ(s[5], "0.9500000 2.5000000 0. 0.9750000 -120.25000    8.50000");
   EXPECT_EQ(s[6], "1 1 0 1 1 1");
+}
+
+TEST(Preparations, NoFileForATubeWithoutABestVertex) {
+  SelectionCase c;
+  writeParameterInputs(c);
+  c.dir.write("28AL0006.b01", vertexFile({"0.95 2.5 -120 0 0.97 100 999999"}));
+  c.dir.write("28AL0006.r01", "stale\n");
+  c.dir.write("28AL0007.b01", "only one line\n");
+  c.pipeline().prepareStochastic();
+  // The tube with a best vertex gets its file all the same.
+  EXPECT_TRUE(fileExists(c.dir.file("28AL0005.r01")));
   // No objective below 999999: no new file and no stale one; an unreadable
   // vertex file is reported, the reader's detail after the fixed line.
   EXPECT_FALSE(fileExists(c.dir.file("28AL0006.r01")));
+  EXPECT_EQ(lineAfter(c.log(), "Bestand 28AL0007.b01 is leeg!"),
+            c.dir.file("28AL0007.b01") + ": minder dan drie regels");
+}
+
+TEST(Preparations, FailedWriteIsToldAsSuchAndLeavesNoFile) {
+  SelectionCase c;
+  writeParameterInputs(c);
   const std::vector<std::string>& log = c.log();
-  EXPECT_EQ(lineAfter(log, "Bestand 28AL0007.b01 is leeg!"),
-            c.dir.file("28AL0007.b01") + ": minder dan drie regels");
-
   // A parameter file that cannot be written (a full disk) is told as the
   // failed write it is, never as an empty vertex file, and is not left half
   // written.
